The tutorial builder always draws its map from one seed compiled into the program. Whoever wants a better first map for new players, or finds that a changed rule set leaves a side without a starting city, has to alter the source and rebuild for each map they try.

Let the command line take an optional `--seed N` ahead of the two paths, with N from 0 to 4294967295, and refuse any other N with a clear message. A failed map set-up or a missing starting city should name the seed used. Without the option, the map must stay the same.

The tool accepts exactly two arguments today. `main` tests `argc != 3`, takes `argv[1]` as the rule set and `argv[2]` as the output, and constructs `Game` with the constant `kTutorialSeed`. Nothing on the command line can change the seed of the random map, so the constant alone decides which map a given rule set and program produce.

That is right for a normal build, because the result has to be repeatable. It is awkward when someone is choosing the map. The map also depends on code and data outside this tool, so a changed rule set or map generator can probably turn a good map into a poor one under the same seed. The tool already allows for one bad outcome: it fails when a player's `StartingCity` is 0. The only remedies at that point are to undo the other change or to edit the constant, rebuild and look again.

The smallest useful addition is an optional seed on the command line, with `kTutorialSeed` as its default. `Game` already takes a `uint32_t` seed as its third argument, so the chosen number fits there directly. The map's side length and land share could be made adjustable too, but they define what kind of game the tutorial is, while the seed only selects one map of that kind. I leave those two alone.

I considered having the tool try successive seeds until both sides have a starting city. That would hide the failure that the present check reports, and the map that players receive could change without anyone deciding it. An explicit seed keeps the decision with the maintainer. An environment variable would also work, but a leftover value could silently alter a build, whereas an argument is visible in the command that ran.

The option goes before the two paths, in the form `--seed N RULE-SET OUTPUT`. With one option in one fixed place, the parsing stays a single test followed by a count of what remains. I move that work out of `main` into a small function that fills a struct and returns the reason for a refusal as text, empty when the arguments are good. `main` then passes that text to `Fail`, which already prints the program name and gives exit status 1, so bad arguments are reported like other failures.

The number itself needs strict reading. `std::from_chars` on a `uint32_t` suits this: it accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. `std::stoul` would be a worse fit, because it skips blanks, accepts a minus sign by wrapping the value around, and throws on bad input, which nothing in `main` catches.

Take the arguments `--seed 7 rules.udf tutorial.sf`. Today `argc` is 5, so `argc != 3` holds and the tool prints its usage line and fails. With the new reading, the option is recognised, the seed becomes 7, the first path is at index 3, and exactly two arguments remain, so the game is constructed with seed 7. For plain `rules.udf tutorial.sf`, `argc` is 3 both before and after, the first path is at index 1, and the seed stays `kTutorialSeed`, so the map is drawn from the same number as now.

The refusals deserve the same care. `--seed 4294967296 rules.udf tutorial.sf` is one above the largest `uint32_t`, and `--seed 7x rules.udf tutorial.sf` leaves an `x` unread; both get a message giving the allowed range and the text that was typed. `--seed 7` with no paths has a good number but zero arguments after it, so it gets the usage line. So does `--seed` alone. The one form whose meaning changes is a rule set file literally called `--seed`, which now has to be written as `./--seed`; I accept that, since it is a very unlikely file name.

Once the seed can vary, two failure messages are too thin. "The map could not be set up" and "player 1 has no starting city" both concern the map that was drawn, and someone trying several seeds in a row needs to know which one failed. I add the seed to both, including when it is the default, because the person reading a failed build is then told the number to move away from. The messages about loading the rule set and writing the output do not name a seed, since a seed is not the natural suspect there.

Two comments need to follow. The description at the top gives the command form and says the seed is fixed, so it has to mention the option and its range. The comment on `SaveTimeText` says that every build makes the same bytes; with a selectable seed that holds only for builds from the same seed. The fixed time text itself stays, because it is still what keeps the time of saving from making two such builds differ.

A test should first run the two-path form and compare its output with that of `--seed` followed by the default number: the bytes should be identical. It should also cover 0 and 4294967295 as accepted numbers, and an empty text, `-1`, `7x` and 4294967296 as refused ones with exit status 1. I would not assert that every accepted seed yields a finished game, because a particular map may still leave a side without a starting city, and then the tool is meant to fail and name the seed.

@@ -1,13 +1,20 @@
 // Build tool: makes the program folder's "tutorial.sf", the small game a new player is
 // offered first, with the game's own set-up and saving code, so the file always matches
 // the saved-game layout and the rule set it is built with.
-//   vellumar-make-tutorial RULE-SET OUTPUT
-// builds a 20 by 20 random map from a fixed seed with two sides, the player and one
-// computer side at the easiest level, each with its starting city, and saves it as OUTPUT
-// ready for its first period. Anything that goes wrong is printed and fails the build.
+//   vellumar-make-tutorial [--seed N] RULE-SET OUTPUT
+// builds a 20 by 20 random map with two sides, the player and one computer side at the
+// easiest level, each with its starting city, and saves it as OUTPUT ready for its first
+// period. The map is drawn from a fixed seed, so that every build makes the same one;
+// --seed draws it from N (0 to 4294967295) instead, to try other maps without changing
+// the program. Anything that goes wrong is printed and fails the build.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/new_game.h"
 #include "app/new_game_numbers.h"
@@ -40,7 +47,7 @@
         return kAnswerOk;
     }
 
-    // A fixed time of saving, so that every build makes the same bytes.
+    // A fixed time of saving, so that every build from the same seed makes the same bytes.
     std::string SaveTimeText() override { return "Sunday, December 14, 2025 at 12:00PM"; }
 
   private:
@@ -53,6 +60,41 @@
 int Fail(const std::string& why) {
     std::fprintf(stderr, "vellumar-make-tutorial: %s\n", why.c_str());
     return 1;
+}
+
+// What the command line asks for.
+struct TutorialArguments {
+    fs::path RuleSet;
+    fs::path Output;
+    uint32_t Seed = kTutorialSeed; // the map every build makes, unless --seed names another
+};
+
+// The seed a text gives: decimal digits and nothing else, at most 4294967295. Nullopt for
+// any other text.
+std::optional<uint32_t> ReadSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Reads the command line into `arguments`. Empty when it is good, else why it is refused.
+std::string ReadArguments(int argc, char** argv, TutorialArguments& arguments) {
+    int firstPath = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--seed") {
+        const std::optional<uint32_t> seed = ReadSeed(argv[2]);
+        if (!seed)
+            return "the seed must be a whole number from 0 to 4294967295, not \"" +
+                   std::string(argv[2]) + "\"";
+        arguments.Seed = *seed;
+        firstPath = 3;
+    }
+    if (argc - firstPath != 2)
+        return "usage: vellumar-make-tutorial [--seed N] RULE-SET OUTPUT";
+    arguments.RuleSet = argv[firstPath];
+    arguments.Output = argv[firstPath + 1];
+    return {};
 }
 
 // The sides: the player's own and the computer's, named as the new-game wizard names them.
@@ -70,12 +112,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: vellumar-make-tutorial RULE-SET OUTPUT");
-    const fs::path ruleSet = argv[1];
-    const fs::path output = argv[2];
+    TutorialArguments arguments;
+    const std::string refusal = ReadArguments(argc, argv, arguments);
+    if (!refusal.empty()) return Fail(refusal);
+    const fs::path& ruleSet = arguments.RuleSet;
+    const fs::path& output = arguments.Output;
+    // Named by the failures that depend on the map drawn.
+    const std::string seedText = "seed " + std::to_string(arguments.Seed);
     BuildServices services;
     GameOptions options;
-    Game game(services, options, kTutorialSeed);
+    Game game(services, options, arguments.Seed);
     if (LoadUnitDefinitionString(game, ruleSet) != 0)
         return Fail("cannot load the rule set " + ruleSet.string());
 
@@ -88,7 +134,7 @@
     game.PlayerCount = kTutorialPlayers;
     game.LocalPlayer = 0; // no questions about the player's own city while building
     if (StartNewGame(game, setup, kTutorialSide, kTutorialSide) != 0)
-        return Fail("the map could not be set up");
+        return Fail("the map could not be set up from " + seedText);
     HandOverStartingCities(game, setup, false);
     // Made with nobody at the keyboard: a home city that would have asked its player what to
     // build starts with the rule set's default production instead.
@@ -101,7 +147,8 @@
     SetUpSides(game);
     for (int16_t p = 1; p <= kTutorialPlayers; ++p)
         if (game.Players[p].StartingCity == 0)
-            return Fail("player " + std::to_string(p) + " has no starting city");
+            return Fail("player " + std::to_string(p) +
+                        " has no starting city on the map from " + seedText);
 
     std::string path = output.string();
     if (SaveGameFile(game, setup.Folders, path) != 0 || services.messages != 0)
